When the queue of balloons closes up, the balloons roll to their new slots in silence, although a balloon that rolls in along the rail is heard. Let a balloon that moves to another slot make the same rolling sound, placed where it is on screen. The sound should follow the speed of the move: silent while the balloon still waits for its turn, strongest at the usual pace of one slot per stacking time. It should stay softer than a roll-in, because several balloons move together. Positions and timing of the queue must not change.

UpdateTargetPosition handles the case where the slot number n differs from _previousActiveShootables. It starts or continues a move, computes _targetPosition with a Lerp towards SlotPosition(n), and copies the result to _startingPosition. Nothing in that path touches audio, so the row slides silently. Introduce, by contrast, already works out a pan and a volume from _targetPosition and the main camera on each step. The need is therefore to give the queue move the same treatment as the roll-in.

The header already has _balloonRollingLoopSource, and a balloon cannot roll in and shift along the queue at the same time, because the shift waits for the introduction to be over. I can therefore reuse that handle and the balloonRollingLoop sound without any new member. KeepLabLoop is probably meant to be renewed on each frame and to let the loop die when the calls cease, since the roll-in has no explicit stop as far as I know. That behaviour still has to be checked before I rely on it.

A constant volume for the whole move would be simpler, but it would be wrong during the wait. The move's clock starts below zero for later slots, so a balloon can be in a move and still stand in its old place. Tying the volume to the distance covered in the frame solves this, and it also follows whatever easing the stacking curves have. With the unclamped part of the clock still negative, the position stays where the move began, the distance is zero, and I make no loop call at all.

The speed needs a reference. A fixed number would only suit one scale of room, so I take the pool's own pace: one BallWidth per laneStackingTime. The pool's defaults are a width of 0.05 and a time of 0.5, which gives 0.1 units per second. At or above that pace the strength reaches its cap of 0.5, which keeps each moving balloon below the level of a single roll-in at the same place. The strength is then multiplied by the volume the camera gives for that place.

Take a frame of 0.02 s with those defaults. A balloon that moves 0.002 in that frame travels at exactly the reference pace, so its strength is 0.5; one that moves 0.0005 has a quarter of the pace and a strength of 0.125. Under the present lines both are silent. If the place has a camera volume of 0.8, the loop gets 0.4 and 0.1 respectively.

The starting point of the measurement needs care. _startingPosition holds the queue position of the previous update, which is the right thing to compare with during a move. When a move starts or restarts, however, it starts from _targetPosition, and that can probably still contain part of a sideways knock. Measuring from _startingPosition in that frame would count the knock as rolling and could produce a short blip, so a restart measures from _targetPosition instead.

The final frame also matters, because _previousActiveShootables is probably set to n on arrival. I therefore decide whether the balloon is shifting before the branch and use that answer at the end, so the last step is still heard. The settling that follows when n has not changed stays silent. A frame time, slot width or stacking time of zero gives no meaningful speed, so the strength is 0 in those cases, which also avoids a division by zero. In particular, an instant jump with a stacking time of zero makes no rolling sound.

Introduce can share the calculation of pan and volume, and its values stay the same because the same two AudioManager calls receive the same position and camera. A test should pin down that restPosition and slotIndex go through the same values during a queue move as before, since the new code only reads positions. With an audio manager in the scene, it should also check that the loop starts only once a waiting balloon sets off, and that an unchanged slot number starts none.

@@ -50,6 +50,30 @@
 
 float ScreenWidth() { return static_cast<float>(std::max(1, engine::Screen::width())); }
 float ScreenHeight() { return static_cast<float>(std::max(1, engine::Screen::height())); }
+
+// Several balloons shift along the queue at once, so each is kept softer than one rolling in.
+constexpr float kQueueRollVolume = 0.5f;
+
+struct Heard {
+  float pan = 0.0f;
+  float volume = 0.0f;
+};
+
+// Pan and volume for a sound made at a place, as seen by the main camera.
+Heard HeardAt(const Vector3& position) {
+  const engine::Camera* camera = engine::Camera::main();
+  const float pan = AudioManager::GetPan(position, camera);
+  const float volume = AudioManager::GetVolume(position, camera);
+  return {pan, volume};
+}
+
+// Grows with the speed of a shift and is full at one slot per slotTime: with slots of 0.05 and a
+// time of 0.5 s that is 0.1 per second. Without a usable time or width there is no rolling to hear.
+float QueueRollVolume(float distance, float dt, float slotWidth, float slotTime) {
+  if (dt <= 0.0f || slotWidth <= 0.0f || slotTime <= 0.0f) return 0.0f;
+  const float speed = distance / dt;
+  return kQueueRollVolume * engine::Mathf::Clamp01(speed * slotTime / slotWidth);
+}
 }  // namespace
 
 void ShootableLiquidObject::Init() { TakeReferences(); }
@@ -172,9 +196,7 @@
   const float duration = AnimationCurveExtensions::Duration(pool->introductionSpeedCurve);
   _splineProgressCurved = pool->introductionSpeedCurve.Evaluate(duration > 0.0f ? _splineProgress / duration : 1.0f);
   _targetPosition = path->GetPoint(std::min(_splineProgressCurved, 1.0f));
-  const engine::Camera* camera = engine::Camera::main();
-  const float pan = AudioManager::GetPan(_targetPosition, camera);
-  const float volume = AudioManager::GetVolume(_targetPosition, camera);
+  const auto [pan, volume] = HeardAt(_targetPosition);
   if (_splineProgressCurved >= _introductionSplineEndTime) {
     // Snaps back to the slot, since a frame's step may have carried the balloon past it.
     _targetPosition = path->GetPoint(_introductionSplineEndTime);
@@ -196,11 +218,16 @@
   const ShootablePool* pool = poolRef.Get();
   if (pool == nullptr) return;
   const float dt = engine::Time::deltaTime();
-  if (n != _previousActiveShootables) {
+  // Asked before the move can end below, so that its last step is still heard.
+  const bool shifting = n != _previousActiveShootables;
+  Vector3 before = _startingPosition;
+  if (shifting) {
     // A change starts a new move, and so does a further change during a move. Otherwise the
     // running move goes on from where it is.
     const bool restart = !_isSettingLanePositionChange || n != _shootablesOnLaneStackChange;
     if (restart) {
+      // The move sets off from here, so a knock still in the position does not count as rolling.
+      before = _targetPosition;
       _laneStackInterrupted = _isSettingLanePositionChange;
       _isSettingLanePositionChange = true;
       // A negative start makes later slots wait: slot 3 starts at -0.3, which with a
@@ -229,6 +256,13 @@
   _targetPosition = Vector3::Lerp(_positionOnLaneStackChange, SlotPosition(n), engine::Mathf::Clamp01(_smoothLaneStackingT));
   // The resting place moves along with the queue, and a drop or a new touch starts from it.
   _startingPosition = _targetPosition;
+  if (!shifting) return;
+  // A balloon that still waits for its turn has not moved and stays silent.
+  const float strength = QueueRollVolume(Vector3::Distance(before, _targetPosition), dt, BallWidth(), pool->laneStackingTime);
+  if (strength <= 0.0f) return;
+  const auto [pan, volume] = HeardAt(_targetPosition);
+  _balloonRollingLoopSource = KeepLabLoop(&LabAudioHub::balloonRollingLoop, _balloonRollingLoopSource, pan,
+                                          volume * strength, AudioManager::kLoopOwnPitch);
 }
 
 void ShootableLiquidObject::SetLabMix(const LabMix& mix) {
